TCanvas borrows its drawing context, yet its shape, line and text calls leave the canvas's own tools selected there. After Rectangle, LineTo or even a measuring call such as TextExtent, the owner's pen and brush, or font, text colour, background colour and background mode, are gone. Native drawing that follows on the same context then comes out with the wrong tools. These calls should leave the context's tools as they found them, while what the canvas draws and measures stays the same. Code that draws through Handle() afterwards will no longer find the canvas's tools selected.

The canvas works on a context that it does not own. The owner is a paint handler or a bitmap, and it can draw on the same context through the native functions before and after it uses the canvas. SelectPenAndBrush overwrites the context's pen and brush with Pen and Brush. SelectFont overwrites the font and text colour, and after those the background mode and background colour. Neither function remembers what was selected before, and nothing in Rectangle, Ellipse, RoundRect, LineTo, TextOut, DrawText or TextExtent puts it back.

The canvas itself never suffers from this, because each of these calls selects its tools again before it draws. The damage falls on the owner. The measuring case is the most surprising one: TextExtent draws nothing, so a reader expects it to have no effect on the context, yet the next native text call uses the canvas's font and colours.

A shape example shows it with values. A fresh context has a solid black pen of width 1 and a solid white brush. Suppose the canvas has a red pen of width 3 and calls Rectangle. Today the context is left with the red pen of width 3, so a native line drawn next by the owner is thick and red. With the new lines the rectangle is drawn with the same red pen, and the context then has its black pen of width 1 and its white brush again.

A text example works the same way. A fresh context has a null font, which stands for the default font, with black text, a white background colour and OPAQUE mode. If the canvas brush is clear, TextExtent("ab") leaves the mode at TRANSPARENT today and leaves the canvas font selected. With the new lines the returned size is the same, and afterwards the font is null again and the mode is OPAQUE.

TextRect already shows the intended behaviour. It calls SaveDC before SelectFont and goes back to that level at the end, so the tools are restored along with the clip. Its comment mentions only the clip, so I extend the comment to say that the text tools are covered too. Otherwise a reader would wonder why this one text function has no keeper.

Using SaveDC and RestoreDC everywhere is the obvious alternative, but I decide against it for the other calls. A saved state contains the clip region and the current position as well as the tools. Restoring it after LineTo would move the context's current position back, although a line should leave it at its end point. Each call would also copy a clip that it never changes. The tools are all that these calls need to protect, apart from the position that LineTo moves on purpose.

I therefore use two small scoped objects in an anonymous namespace. PenAndBrushKeeper copies the pen and brush, and TextToolsKeeper copies the font, text colour, background colour and background mode. Each one reads the values in its constructor and writes them back in its destructor. A destructor suits DrawText and TextExtent well, because both return a value after the native call and would otherwise need a local variable or a restoring step before each return. Two classes also mean that a plain rectangle does not copy a shared font pointer for nothing.

The keepers write the fields of DeviceContext::state() directly instead of calling SelectObject and the colour setters again. The reason is the null font. It is a valid state, and I do not want to depend on how SelectObject treats a null HFONT. Writing the field gives back exactly the value that was read. The header asks for clipChanged() only when the clip or an origin is changed this way, and the keepers touch neither.

The position of the keeper matters. It has to be constructed after the check for a context, because its constructor dereferences dc, and before the tools are selected, because otherwise it would save the canvas's own tools. In LineTo it therefore sits inside the if (dc_) block. The calls without a context keep their early returns, so DrawText still answers 0 and TextExtent still answers an empty size.

Nesting needs a thought too. The pen ends after the text in TextOut, so TextOut has to measure the string, and it probably does that through TextExtent. In that case the inner keeper saves the canvas's text tools and puts those back, and then the outer keeper restores the owner's. The destructors run in the opposite order to the constructors, so the owner's values are written last.

The one visible difference is for code that calls a native function through Handle() right after a canvas call and relies on the canvas's tools still being selected. Such code would now draw with the owner's tools and has to select its own or use the canvas wrapper. I still have to check the program for that pattern. Callers that stay with the canvas, such as the gauge painter that calls TextExtent and then TextRect, are unaffected, because every canvas call selects what it needs. I also note next to the Select functions that their callers must protect the owner's tools, so that a setting added there later is not forgotten.

A test should select a distinctive pen, brush and font into a context, set its text colour, background colour and mode, and then run the shape, line and text calls with different canvas tools. After each call the context's state should equal the values set before. One case should start from a null font and expect null afterwards, and one should measure with DT_CALCRECT through DrawText. For LineTo the test should also pin that the context's current position is the end of the line, because that is the value that must not be put back.

@@ -1,7 +1,8 @@
 /*
  * Wraps drawing calls on a borrowed context. Each call first checks for a context and then selects
- * the current tools, so Font, Brush and Pen can change freely between calls. The canvas tracks
- * penPos_ itself, even without a context, and LineTo starts from it.
+ * the current tools, so Font, Brush and Pen can change freely between calls. Calls that select
+ * tools put back the ones the context had before, so its owner can go on drawing with them. The
+ * canvas tracks penPos_ itself, even without a context, and LineTo starts from it.
  */
 #include "framework/graphics/TCanvas.h"
 
@@ -12,11 +13,64 @@
 #include "platform/graphics/Shapes.h"
 #include "platform/graphics/TextDrawing.h"
 
+namespace {
+
+// The keepers below remember the tools a context's owner had selected and put them back when they
+// go out of scope. They write the context's state directly: a null font (the default font) comes
+// back as it was, and the clip and the current position are left alone.
+
+// Keeps the pen and the brush while a shape or a line is drawn.
+class PenAndBrushKeeper {
+ public:
+  explicit PenAndBrushKeeper(HDC dc) : dc_(dc), pen_(dc->state().pen), brush_(dc->state().brush) {}
+  ~PenAndBrushKeeper() {
+    dc_->state().pen = pen_;
+    dc_->state().brush = brush_;
+  }
+  PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+  PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  Pen pen_;
+  Brush brush_;
+};
+
+// Keeps the font, the text colours and the background mode while text is drawn or measured.
+class TextToolsKeeper {
+ public:
+  explicit TextToolsKeeper(HDC dc)
+      : dc_(dc),
+        font_(dc->state().font),
+        textColor_(dc->state().textColor),
+        backgroundColor_(dc->state().backgroundColor),
+        backgroundMode_(dc->state().backgroundMode) {}
+  ~TextToolsKeeper() {
+    dc_->state().font = font_;
+    dc_->state().textColor = textColor_;
+    dc_->state().backgroundColor = backgroundColor_;
+    dc_->state().backgroundMode = backgroundMode_;
+  }
+  TextToolsKeeper(const TextToolsKeeper&) = delete;
+  TextToolsKeeper& operator=(const TextToolsKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  TColor textColor_;
+  TColor backgroundColor_;
+  int backgroundMode_;
+};
+
+}  // namespace
+
 const TClassInfo& TCanvas::StaticClassInfo() {
   static const TClassInfo info("TCanvas", &TPersistent::StaticClassInfo());
   return info;
 }
 
+// Both Select functions overwrite what the context's owner had selected, so their callers hold the
+// matching keeper, or a saved level of the context, around them.
 void TCanvas::SelectPenAndBrush() {
   SelectObject(dc_, Pen.ToPen());
   SelectObject(dc_, Brush.ToBrush());
@@ -26,7 +80,8 @@
   // A font is created from Font each time text is drawn or measured.
   SelectObject(dc_, CreateFontIndirect(Font.ToLogFont()));
   SetTextColor(dc_, Font.Color());
-  // Text cells take the brush colour unless the brush is clear.
+  // Text cells take the brush colour unless the brush is clear. A setting added to this function
+  // also needs its place in TextToolsKeeper.
   SetBkMode(dc_, Brush.Style() == bsClear ? TRANSPARENT : OPAQUE);
   SetBkColor(dc_, Brush.Color());
 }
@@ -45,18 +100,21 @@
 
 void TCanvas::Rectangle(const TRect& rect) {
   if (!dc_) return;
+  const PenAndBrushKeeper keeper(dc_);
   SelectPenAndBrush();
   ::Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
   if (!dc_) return;
+  const PenAndBrushKeeper keeper(dc_);
   SelectPenAndBrush();
   ::Ellipse(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 void TCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
   if (!dc_) return;
+  const PenAndBrushKeeper keeper(dc_);
   SelectPenAndBrush();
   ::RoundRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom, cornerWidth, cornerHeight);
 }
@@ -68,6 +126,8 @@
 
 void TCanvas::LineTo(int x, int y) {
   if (dc_) {
+    // Only the tools are put back: the context's current position stays at the end of the line.
+    const PenAndBrushKeeper keeper(dc_);
     SelectPenAndBrush();
     // Moving to penPos_ first makes the line start where the last MoveTo, LineTo or TextOut left
     // the pen, whatever else has moved the context's current position.
@@ -86,6 +146,7 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   if (!dc_) return;
+  const TextToolsKeeper keeper(dc_);
   SelectFont();
   ::TextOut(dc_, x, y, text);
   // The pen ends after the text: TextOut(10, 5, "ab") with a text width of 14 leaves the pen at
@@ -95,7 +156,8 @@
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
   if (!dc_) return;
-  // SaveDC and RestoreDC keep the clip intersection from outlasting this call.
+  // SaveDC and RestoreDC keep the clip intersection and the text tools from outlasting this call, so
+  // no TextToolsKeeper is needed.
   int level = SaveDC(dc_);
   IntersectClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
   SelectFont();
@@ -105,6 +167,7 @@
 
 int TCanvas::DrawText(std::string_view text, TRect& rect, unsigned format) {
   if (!dc_) return 0;
+  const TextToolsKeeper keeper(dc_);
   SelectFont();
   return ::DrawText(dc_, text, rect, format);
 }
@@ -112,6 +175,7 @@
 TSize TCanvas::TextExtent(std::string_view text) {
   TSize size;
   if (!dc_) return size;
+  const TextToolsKeeper keeper(dc_);
   SelectFont();
   GetTextExtentPoint32(dc_, text, &size);
   return size;
